The tap boost tests run on a fresh board with a single cap and check the knife's speed, but not what the board earns. A boost is worth money only through the income per second, so a mistake in how it combines with bought upgrades could go unnoticed. Make it possible to run tap tests on a board that starts from saved upgrades. Cover a boost on such a board: the incomes must match the board's values at full speed, after a cap and an income upgrade bought during the boost, and once it has ended.

The tap fixture cannot begin from anything but an empty store. `TapWorld` has a constructor without parameters, and it leaves the `BoardWorld` base to its own defaults, which are map 0 and no preparation of the prefs. `BoardWorld` itself accepts a `before` callback that runs on the store before the board is made, so the ability exists one level down and `TapWorld` simply does not pass it on.

The second obstacle is the income check. The code that works both incomes out afresh and compares them exactly is a lambda called `expectCurrent`, local to one test and capturing that test's `w`. A tap test that wants the same comparison has to repeat the formula, including the multiplication and division by 360 and the grouping of the float products. Two copies of an exact floating-point expectation are easy to let drift apart, so I want one definition that both tests call.

I therefore turn the lambda into a function in the anonymous namespace near the top, `ExpectIncomesCurrent`, taking the board and the text for the failure message. The expressions stay as they are, with `w.board->` becoming `board.`. A `const PastaManager&` is enough, because the accessors it calls are const and `IncomeFactor` is a public member. The existing test keeps its comparison at the start and after every row, so it loses no check.

For the fixture, I give the `TapWorld` constructor an optional `before` argument with the same type as the one in `BoardWorld`, and forward it with map 0. The alternative is to write to `w.prefs` after construction, but the board is already built by then and its saved levels have been read. Calling `UnlockCap` and `IncreaseSpeed` on the finished board would also give an upgraded board, but not one that starts from saved counts, which is how a returning player meets it. The default argument keeps every `TapWorld w;` compiling and behaving as it does today.

I leave the map out of the constructor. The new case needs only map 0, whose keys are `unlockKey0`, `speedKey0` and `incomeKey0`, and a map parameter that no test uses would be an option without a purpose. The constructor is `explicit`, as the base's is, and it moves the callback on, so the file includes `<utility>` itself.

As a concrete case, take `unlockKey0` set to 5, `speedKey0` to 3 and `incomeKey0` to 2. At present a `TapWorld` cannot receive these values: it comes up with the one starting cap, and any boost is measured against a board without upgrades. With the callback forwarded, the five saved unlocks are added to the starting cap and `PastaCount()` is 6. The new test asserts this first, so a callback that never reached the store would stop the test there instead of letting it pass on the wrong board.

To see what the income should do, assume round numbers: a speed of 2 at rest, a boost of 1 and a knife rotation of 0.5 per second. With six caps and an income factor of 1, the income value is multiplied by 2 × (0.5 × 6) = 6 at rest and by 3 × (0.5 × 6) = 9 at full boost. With a seventh cap, the boosted multiplier becomes 3 × (0.5 × 7) = 10.5. The real values come from the content and `RemoteData`, so the test compares against the board's own accessors and `RemoteData::TapBoostSpeed` and hard-codes none of these figures.

The moment of each check matters. While the speed is climbing or falling it changes every frame, and whether the board works out its income before or after the tween moves the speed probably depends on the order inside the frame. An exact comparison there would pin that order, which is not the subject. I check at half of `duration` plus 0.15 s, when the climb should be over and the hold still running, and again after a further `duration` plus 0.1 s, which is past the fall. The test also asserts `SpeedIncreased()` after the purchases, so the boosted figures are known to come from the hold.

The purchases during the hold are one cap and one income upgrade, with a frame after each, because the incomes are worked out in the frame. Six caps fill the first ring's four slots and two of the second ring's six, so the seventh cap opens no ring and brings no change of knife into the test. I leave a speed upgrade during the hold out of it: how that combines with the tween is a separate question that still has to be checked in the board's code.

Comparing against the accessors alone has a weakness: if the boost changed nothing, the formula and the board would still agree. For that reason the test also requires the speed to be near `start + RemoteData::TapBoostSpeed` and the boosted income to exceed the income at rest. After the purchases the income must exceed the earlier boosted figure. When the boost is over it must be below the upgraded figure yet above the original one, because the cap and the income upgrade stay bought.

The speed comparisons use a tolerance of 1e-4, the same as the tap test just before the new one, since adding and then removing the boost in single precision need not give back the exact starting value. The income comparisons can stay exact, because they read the speed the board really has at that moment. With an income factor of 1, the extra multiplication in the formula also introduces no rounding.

The idle income is compared as well, because the shared function checks both. It is worked out from `SpeedForIdleIncome()`, so the test requires it to agree with that accessor during and after the boost, and makes no separate claim about whether a tap moves that speed. Finally, the opening comment describes what `TapWorld` adds, so it should also mention the saved upgrades and the shared check.

@@ -3,8 +3,9 @@
  * start-up, the two incomes per second and the speed boost given by taps. Upgrades come through
  * `UnlockCap`, `IncreaseSpeed` and `IncreaseIncome`, or as counts read from prefs at start-up. The
  * incomes are worked out in the frame, so a `Step` has to come between a change and the check of
- * them. `TapWorld` adds scripted input and a button, so that taps on the board can be told from
- * taps on the interface.
+ * them; `ExpectIncomesCurrent` is that check for any board. `TapWorld` adds scripted input and a
+ * button, so that taps on the board can be told from taps on the interface, and can start from
+ * saved upgrades as `BoardWorld` can.
  */
 #include "BoardWorld.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using Mirel::Managers::GameManager;
 
@@ -31,6 +33,20 @@
 struct Unlocks {
     int caps = 0, rings = 0;
 };
+
+// Works both incomes out afresh from the board's present values and compares them exactly.
+// `what` names the change or the moment in a failure message.
+void ExpectIncomesCurrent(const PastaManager& board, const char* what) {
+    const float r = (board.KnifeRotationPerSecond() * 360.0f) / 360.0f;
+    const float caps = static_cast<float>(board.PastaCount());
+    EXPECT_EQ(board.IncomePerSecond(),
+              board.IncomeValue() *
+                  LargeNumber(board.GlobalSpeedFactor() * (r * static_cast<float>(board.IncomeFactor) * caps)))
+        << what;
+    EXPECT_EQ(board.IdleIncomePerSecond(),
+              board.IncomeValue() * LargeNumber(board.SpeedForIdleIncome() * (r * caps)))
+        << what;
+}
 
 } // namespace
 
@@ -118,20 +134,7 @@
 TEST(PastaManager, IncomesFollowEachOfWhatTheyAreWorkedOutFrom) {
     BoardWorld w;
     w.Step();
-    // Works both incomes out afresh from the board's present values and compares them exactly.
-    // `what` names the change in a failure message.
-    auto expectCurrent = [&](const char* what) {
-        const float r = (w.board->KnifeRotationPerSecond() * 360.0f) / 360.0f;
-        const float caps = static_cast<float>(w.board->PastaCount());
-        EXPECT_EQ(w.board->IncomePerSecond(),
-                  w.board->IncomeValue() *
-                      LargeNumber(w.board->GlobalSpeedFactor() * (r * static_cast<float>(w.board->IncomeFactor) * caps)))
-            << what;
-        EXPECT_EQ(w.board->IdleIncomePerSecond(),
-                  w.board->IncomeValue() * LargeNumber(w.board->SpeedForIdleIncome() * (r * caps)))
-            << what;
-    };
-    expectCurrent("at the start");
+    ExpectIncomesCurrent(*w.board, "at the start");
     const struct {
         const char* what;
         std::function<void(PastaManager&)> change;
@@ -150,7 +153,7 @@
         c.change(*w.board);
         w.Step();
         EXPECT_NE(w.board->IncomePerSecond(), before) << c.what;
-        expectCurrent(c.what);
+        ExpectIncomesCurrent(*w.board, c.what);
     }
 }
 
@@ -188,7 +191,8 @@
 struct TapWorld : BoardWorld {
     engine::ScriptedInputSource input;
     engine::Subscription attached;
-    TapWorld() {
+    // `before` runs on the store before the board is made, as in `BoardWorld`.
+    explicit TapWorld(std::function<void(engine::Prefs&)> before = {}) : BoardWorld(0, std::move(before)) {
         engine::Input::ResetStatics();
         attached = engine::Input::Attach(*engine, input);
         mainScene->CreateObject("EventSystem").AddComponent<engine::EventSystem>();
@@ -236,6 +240,43 @@
     w.Run(duration * 0.5f + 0.05f);
     EXPECT_TRUE(w.board->CanBoost());
     EXPECT_NEAR(w.board->GlobalSpeedFactor(), start, 1e-4f);
+}
+
+// A boost comes on top of the speed upgrades already bought, and the income is worked out from the
+// boosted speed. What is bought during the hold shows at once and stays when the boost is over.
+TEST(PastaManager, TapBoostOnAnUpgradedBoardRaisesTheIncomeUntilItEnds) {
+    TapWorld w([](engine::Prefs& p) {
+        p.SetInt("unlockKey0", 5);
+        p.SetInt("speedKey0", 3);
+        p.SetInt("incomeKey0", 2);
+    });
+    // Six caps leave four slots free on ring 1, so the cap bought below opens no ring.
+    ASSERT_EQ(w.board->PastaCount(), 6);
+    const float start = w.board->GlobalSpeedFactor();
+    const float duration = w.board->duration;
+    const LargeNumber atRest = w.board->IncomePerSecond();
+    // The incomes are checked only while the speed stands still: during the rise and the fall an
+    // exact check would hang on whether the tween or the board comes first in the frame.
+    w.Tap();
+    w.Run(duration * 0.5f + 0.15f);
+    EXPECT_NEAR(w.board->GlobalSpeedFactor(), start + RemoteData::TapBoostSpeed, 1e-4f);
+    ExpectIncomesCurrent(*w.board, "at full boost");
+    const LargeNumber boosted = w.board->IncomePerSecond();
+    EXPECT_GT(boosted, atRest);
+    w.board->UnlockCap();
+    w.Step();
+    ExpectIncomesCurrent(*w.board, "a cap more during the boost");
+    w.board->IncreaseIncome();
+    w.Step();
+    ExpectIncomesCurrent(*w.board, "the income upgrade during the boost");
+    ASSERT_TRUE(w.board->SpeedIncreased());
+    const LargeNumber upgraded = w.board->IncomePerSecond();
+    EXPECT_GT(upgraded, boosted);
+    w.Run(duration + 0.1f);
+    EXPECT_NEAR(w.board->GlobalSpeedFactor(), start, 1e-4f);
+    ExpectIncomesCurrent(*w.board, "after the boost");
+    EXPECT_LT(w.board->IncomePerSecond(), upgraded);
+    EXPECT_GT(w.board->IncomePerSecond(), atRest);
 }
 
 // The hold is counted in time: a boost falls on the frame in which `duration` has passed since
